When an external program run by the test helpers fails, the evidence is lost. After a failed start or a timeout, `runProgram` leaves the caller's output buffers untouched: text written before a hang disappears, and a reused buffer still shows an earlier run. `savedVersions` and `opensslSeed` return an empty result without a reason, and a dump that stops being readable midway silently gives a short map. After any run, the buffers should hold what that run wrote, and those two helpers should warn with the cause. Return codes and results otherwise stay the same.

`runProgram` has four endings, and only two of them give the caller any text. A normal exit and an abnormal one both reach the reads of standard output and standard error. A failed start returns -2 before those reads, and a timeout returns -3 before them, so `*out` and `*err` keep whatever they held when the function was called.

The timeout is the ending where this hurts most. A hung program has often written something that tells where it stopped, and by then `QProcess` has probably buffered it. The present code kills the program, waits for it and returns -3, and the buffered text goes away with the local `process` object. The reads are just as valid after the kill, so nothing forces this loss.

The stale buffer is a quieter form of the same fault. Suppose a caller's `out` holds "old" from an earlier run, and the next program writes "step 1" and then hangs with `timeoutMs` at 500. Today the call returns -3 and `out` still reads "old", which looks like output of the hung program. With the new code the call still returns -3, but `out` holds "step 1", provided the program flushed it. If the program cannot start at all, the call returns -2 and `out` is empty.

The helpers that build on the run lose even more. `savedVersions` returns an empty map for every non-zero result, and `opensslSeed` returns an empty `QByteArray`. The latter also passes `nullptr` for standard error, so the message in which OpenSSL explains itself is dropped. A test that compares against the empty value then fails as if the cipher or the saved data were wrong, although the cause may be a missing `openssl` command or a legacy provider that is not installed.

The return types of these two helpers have no room for a reason, and tests use their results directly, so I keep both signatures and both empty results. The reason has to travel beside the result, and a `qWarning` does that, because it lands in the test's own output next to the failed comparison. Aborting the run with `qFatal` would be too strong, since a test may well ask for the saved versions of a file that does not exist yet and expect an empty map.

The helpers could call `runProgram` and translate -2, -3 and -4 back into words, but that would lose the error string of `QProcess`, which is the part that distinguishes a missing program from one without execute permission. I therefore move the process handling into an internal function, `runToEnd`, which returns a `ProgramRun` with the code, a short description of the ending, and both outputs. `runProgram` becomes a thin layer over it that fills the caller's buffers and returns the code. The public signature stays as it is, so existing calls compile unchanged.

Both helpers need the same steps: run the program, take its standard output on success, and otherwise warn and report failure. These steps go into one function, `takeOutput`, which also receives a phrase that says what the run was for. Take `opensslSeed` asked to encrypt 20 bytes, which is not a whole number of 16-byte blocks, and suppose `openssl` exits with code 1. Today the caller gets empty bytes and no explanation. With the new code it gets the same empty bytes and a warning that starts with "SEED encryption of 20 bytes: openssl exited with code 1", followed by what OpenSSL wrote to standard error. The byte count belongs in the phrase because `-nopad` makes the length a likely cause. The arguments stay out of the warning, since they are long and the same apart from direction and key.

Standard error can be long, so the warning quotes at most its last 2000 bytes after trimming. I keep the end rather than the beginning because a program usually writes its final complaint just before it exits. This limit applies to the warning alone, and `runProgram` still hands back the complete text.

`savedVersions` has a second silent failure. The loop runs until `reader.atEnd()`, which also becomes true when `QXmlStreamReader` meets an error, and nothing asks afterwards whether there was one. A dump that is well formed for two `verInfo` elements and then cut short gives a map of two entries that looks complete. After the loop I check `hasError()` and warn with the line number and the error string.

I do not turn that case into an empty map. The entries read so far are what callers get today, and if the resource tool's dump has another element after its root element, the reader would report an error although the map is correct. Dropping the entries would then break tests that pass. Whether a normal dump parses without an error still has to be checked, because otherwise each successful call would print a needless warning.

Some behaviour must hold still. The codes -2, -3 and -4 keep their meanings, and a normal exit still returns the program's own code. The same `timeoutMs` is still passed to both the start and the finish wait, and a timed-out program is still killed and waited for before the function returns. The two helpers relied on the default limit of 60000 ms that `runProgram` declares, so `takeOutput` uses the same figure through a named constant.

A test can pin this down with small programs. One that writes a line, flushes and then sleeps past a short limit should give -3 with that line in `out`, even when `out` held other text before the call. A program name that does not exist should give -2 and empty both buffers. For the helpers, `QTest::ignoreMessage` with a pattern can check that `savedVersions` on a missing file warns, if the tool exits with a non-zero code there, and still returns an empty map.

@@ -1,6 +1,7 @@
 /*
- * Runs external programs through runProgram, a blocking QProcess run with a timeout. Other helpers
- * build on it: the resource tool's saved-version dump is parsed as XML, and OpenSSL serves as the
+ * Runs external programs in a blocking QProcess run with a timeout. runProgram hands its outcome to
+ * the caller. Other helpers build on the same run and warn with the reason when it fails: the
+ * resource tool's saved-version dump is parsed as XML, and OpenSSL serves as the
  * SEED reference. The remaining helpers read and write files, list stray paths, and make random
  * data or per-process loopback addresses.
  */
@@ -15,34 +16,89 @@
 
 namespace testsupport {
 
-int runProgram(const QString& program, const QStringList& args, QByteArray* out, QByteArray* err,
-               const QByteArray& input, const QString& workingDirectory, int timeoutMs) {
+namespace {
+
+// The limit for programs that the helpers run themselves; the same as runProgram's default.
+constexpr int kHelperTimeoutMs = 60000;
+// How much of a failed program's standard error a warning quotes, counted from its end.
+constexpr int kQuotedErrorBytes = 2000;
+
+// One run of an external program: how it ended, and what it wrote until then.
+struct ProgramRun {
+    int code = 0;   // what runProgram returns
+    QString ending; // the same in words, to follow the program's name
+    QByteArray out;
+    QByteArray err;
+};
+
+ProgramRun runToEnd(const QString& program, const QStringList& args, const QByteArray& input,
+                    const QString& workingDirectory, int timeoutMs) {
+    ProgramRun run;
     QProcess process;
     if (!workingDirectory.isEmpty()) {
         process.setWorkingDirectory(workingDirectory);
     }
     process.start(program, args);
     if (!process.waitForStarted(timeoutMs)) {
-        return -2;
+        run.code = -2;
+        run.ending = "did not start: " + process.errorString();
+        return run;
     }
     if (!input.isEmpty()) {
         process.write(input);
     }
     process.closeWriteChannel();
-    // Returns -3 after a timeout, once the program is killed and reaped, and -4 when it did not
-    // exit normally.
+    // The code is -3 after a timeout, once the program is killed and reaped, and -4 when it did
+    // not exit normally.
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
-        return -3;
+        run.code = -3;
+        run.ending = QString("did not end within %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.code = -4;
+        run.ending = "crashed or was killed";
+    } else {
+        run.code = process.exitCode();
+        run.ending = QString("exited with code %1").arg(run.code);
     }
+    // Read after a timeout too: what a hung program wrote tells how far it came.
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// Runs a program for a helper whose own result cannot say why it failed. Takes the standard output
+// on success; otherwise warns with the purpose and the cause, and returns false.
+bool takeOutput(const QString& purpose, const QString& program, const QStringList& args,
+                const QByteArray& input, QByteArray* out) {
+    const ProgramRun run = runToEnd(program, args, input, QString(), kHelperTimeoutMs);
+    if (run.code == 0) {
+        *out = run.out;
+        return true;
+    }
+    QString text = purpose + ": " + program + " " + run.ending;
+    const QByteArray quoted = run.err.trimmed().right(kQuotedErrorBytes);
+    if (!quoted.isEmpty()) {
+        text += "\n" + QString::fromLocal8Bit(quoted);
+    }
+    qWarning("%s", qPrintable(text));
+    return false;
+}
+
+} // namespace
+
+int runProgram(const QString& program, const QStringList& args, QByteArray* out, QByteArray* err,
+               const QByteArray& input, const QString& workingDirectory, int timeoutMs) {
+    const ProgramRun run = runToEnd(program, args, input, workingDirectory, timeoutMs);
+    // Set however the run ended, so that a reused buffer never shows an earlier run.
     if (out) {
-        *out = process.readAllStandardOutput();
+        *out = run.out;
     }
     if (err) {
-        *err = process.readAllStandardError();
+        *err = run.err;
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -4;
+    return run.code;
 }
 
 QString restoolPath() {
@@ -86,7 +142,8 @@
 QMap<QString, QString> savedVersions(const QString& appDat) {
     QMap<QString, QString> versions;
     QByteArray out;
-    if (runProgram(restoolPath(), {"save-show", appDat}, &out) != 0) {
+    const QString purpose = "Saved versions of " + appDat;
+    if (!takeOutput(purpose, restoolPath(), {"save-show", appDat}, QByteArray(), &out)) {
         return versions;
     }
     QXmlStreamReader reader(out);
@@ -97,6 +154,11 @@
             versions.insert(reader.attributes().value("name").toString(),
                             reader.attributes().value("ver").toString());
         }
+    }
+    // The versions read before the error are still returned.
+    if (reader.hasError()) {
+        qWarning("%s: the dump cannot be read past line %lld: %s", qPrintable(purpose),
+                 reader.lineNumber(), qPrintable(reader.errorString()));
     }
     return versions;
 }
@@ -118,8 +180,11 @@
                            "-K",        QString::fromLatin1(key.toHex()),
                            "-provider", "legacy",
                            "-provider", "default"};
-    // Any failure gives empty bytes.
-    if (runProgram("openssl", args, &out, nullptr, data) != 0) {
+    const QString purpose = QString("SEED %1 of %2 bytes")
+                                .arg(encrypt ? "encryption" : "decryption")
+                                .arg(data.size());
+    // Any failure gives empty bytes, and a warning with the cause.
+    if (!takeOutput(purpose, "openssl", args, data, &out)) {
         return QByteArray();
     }
     return out;
